A printer that is not idle when the engine starts, or when the printer poll first finds it, is passed over and gets no shared-printer service. Nothing looks at it again, so a printer that was merely switched off or busy at that moment stays unavailable for sharing until the program is restarted, even if the catalogue says it is shared.

Once such a saved printer becomes idle, it should get its service while the engine runs, and be announced if its catalogue row says it is shared. Printers that already have a service must be left as they are.

The engine decides in two places whether a printer gets a shared-printer service, and both decide only once. The start-up loop goes through the saved printers and continues past any whose current state is something other than "idle". `add_new_printers` does the same for a printer the poll has just found: it saves the printer, then continues when `printer.state != "idle"`. Neither place remembers what it skipped.

The state is a momentary value, but the consequence is permanent. A printer that is off at start-up may be idle two minutes later, and the registry can reflect that, because `PrinterRegistry::upsert` always merges the state into an existing entry. The poll's callback is no help, since `on_new_printers` is for printers found for the first time. A printer that merely changes state is not new, so it never reaches `add_new_printers` again.

Take a printer named "Office" whose catalogue row has `shared` true and whose state is "offline" at start-up. Today `states` maps "Office" to "offline", the loop continues, and `add_printer_service` is not called. When the printer later turns "idle", this code does nothing more for it. What I want is for a later look at the registry to find "Office" idle and without a service, read its row, and call `add_printer_service`, which adds the service and sets its `enabled` flag because `saved.shared` is true.

The second example is a printer "Label" that the poll finds while it is in the state "printing", with a row that is not shared. Today it is saved and then skipped. With the new behaviour it gets its service on the first pass that sees it idle, and the flag stays off because `saved.shared` is false. That is still useful: the sharing switch probably needs an existing service to act on, which is the reason the start-up gives services to unshared printers as well.

The simplest alternative is to drop the idle check and give every saved printer a service immediately. I reject that because it changes what is offered on the network: a shared printer that is offline would be announced while it cannot print. The check is deliberate, and only its one-time nature is wrong. Reacting inside the poll would be neat, but the only hook used here is the one for new printers, and extending the poll means changing another module for something the start-up can do itself.

So I use a small background task, `watch_for_usable_printers`, which sleeps for `printer::kPollInterval` and then runs one pass, `add_missing_services`. A shorter period would gain little, because the registry probably only learns new states from the poll. The two timers are independent, so in the worst case a printer waits for the next poll and then for the next pass. That delay is acceptable for something that today needs a restart.

The pass works from a registry snapshot, and the order of its checks matters. It first discards printers that `left_out` rejects and those that are not idle, then asks the manager's `get_printer` whether a service exists, and only then reads the catalogue. Once every idle printer has its service, a pass makes no database query. Keeping the `left_out` test matches `add_new_printers`, so the watch does not start offering printers that the poll path refuses.

Asking `get_printer` first is more than an economy. `add_printer` returns the stored service when the name is already taken, so calling it again would be harmless by itself. However, `add_printer_service` then sets the `enabled` flag whenever the row is shared, and repeating that every interval would wake the flag for no reason and could work against a sharing switch made at the same moment. Skipping printers that have a service leaves those services entirely to the switch.

The row has to be read at the time of the pass, not remembered from start-up. The user may change the sharing of "Office" while it is still offline, and the fresh `shared` value is the one that should decide the announcement. If the lookup fails, I log a warning and continue with the next printer, and the following pass tries again. If there is no row, the printer is skipped without a message, because the watch serves saved printers and does not take over the job of saving them. A side effect is that idle saved printers also get their services from the first pass that succeeds when `get_printers` fails at start-up. That is a welcome recovery from a case that today only logs an error.

The idle test would now stand in three places, so I give it one name, `usable_now`. In the start-up loop this also makes the `states` map redundant. `states` and `records` are filled from the same snapshot with the same keys, so a name missing from one is missing from the other, and such a name is skipped today by the `records` check. Testing `current->second` after the lookup in `records` therefore selects exactly the same printers.

I spawn the watch after the start-up loop has finished, so that its first pass cannot overlap with that loop. It can still overlap with `add_new_printers` when both see a fresh idle printer. In that case both may reach `add_printer`, which keeps a single service per name, and both read the same catalogue, so the result is the same. The task holds its own copies of the database handle and the two shared pointers, and therefore does not depend on the frame of `start`. Like the poll task, it has no quit handling of its own. A service added during Quit should be covered by the monitors, which end when the quit token is cancelled, but that deserves a check.

A test should pin down that a saved printer in a state other than "idle" has no service, and that it gets one after its registry state becomes "idle" and a pass has run. It should cover a shared row, where `enabled` ends up on, and an unshared row, where it stays off. It should also check that a printer whose service was switched off is not switched on by a later pass, and that an idle printer without a catalogue row gets nothing. Since the watch uses the system clock, such a test has to wait for a real interval.

@@ -43,6 +43,12 @@
   return printer.name.find("Microsoft") != std::string::npos || printer.name.find("WPS") != std::string::npos;
 }
 
+// Whether a printer can be offered now. The state is the one of the last enumeration: a printer
+// that is off or busy at one look may be usable at the next.
+bool usable_now(const Printer& printer) {
+  return printer.state == "idle";
+}
+
 // Saves a current printer with the id, shared flag and uuid the catalogue holds for it; the
 // registry holds the stored id from then on (the printer poll keeps it), so that a sharing switch
 // updates this row instead of inserting it again. False after a failure (logged).
@@ -84,6 +90,40 @@
   }
 }
 
+// One look for printers that became usable after they were passed over: each that the catalogue
+// holds and that has no shared-printer service yet gets one. The catalogue is read only for those,
+// and afresh, so that a sharing switch made in the meantime counts. Existing services are left
+// alone: their enabled flag belongs to the sharing switch.
+boost::asio::awaitable<void> add_missing_services(const database::Database& db, PrinterRegistry& printers,
+                                                  printer::AirPrinterManager& manager) {
+  const std::vector<Printer> current = printers.snapshot();
+  for (const Printer& printer : current) {
+    if (left_out(printer) || !usable_now(printer)) continue;
+    const auto present = co_await manager.get_printer(printer.name);
+    if (present) continue;
+    auto stored = database::get_printer_by_name(db, printer.name);
+    if (!stored) {
+      // The next look tries again.
+      log::warn(kTarget, "Failed to look up printer {}: {}", printer.name, stored.error().message);
+      continue;
+    }
+    if (!*stored) continue;
+    log::info(kTarget, "Printer has become usable: {}", printer.name);
+    co_await add_printer_service(manager, **stored, printer);
+  }
+}
+
+// Looks for such printers once per poll interval, for the life of the process.
+boost::asio::awaitable<void> watch_for_usable_printers(database::Database db,
+                                                       std::shared_ptr<PrinterRegistry> printers,
+                                                       std::shared_ptr<printer::AirPrinterManager> manager) {
+  const std::shared_ptr<Clock> clock = Clock::system();
+  for (;;) {
+    co_await async::sleep_for(*clock, printer::kPollInterval);
+    co_await add_missing_services(db, *printers, *manager);
+  }
+}
+
 }  // namespace
 
 // The current printers are saved, keeping what the catalogue knows of each.
@@ -104,8 +144,9 @@
     if (left_out(printer)) continue;
     log::info(kTarget, "New printer found: {}", printer.name);
     if (!save_keeping_catalogue(db, *printers, printer)) continue;
-    // As at the start: a service for a usable printer.
-    if (printer.state != "idle") continue;
+    // As at the start: a service for a usable printer. One that is not usable yet gets its service
+    // from the engine's watch (watch_for_usable_printers) once it is.
+    if (!usable_now(printer)) continue;
     co_await add_printer_service(*printer_manager, printer, printer);
   }
 }
@@ -218,7 +259,8 @@
   };
 
   // The printer poll: first after 30 s, then every 30 s. A printer it finds for the first
-  // time is saved and gets its shared-printer service, so that its sharing switch works at once.
+  // time is saved and, when usable, gets its shared-printer service, so that its sharing switch
+  // works at once.
   const std::shared_ptr<PrinterRegistry> registry = context_handle(context, &AppContext::printers);
   async::spawn(executor, [](database::Database db, std::shared_ptr<PrinterRegistry> printers,
                             std::shared_ptr<printer::AirPrinterManager> manager) -> boost::asio::awaitable<void> {
@@ -237,25 +279,24 @@
 
   // Saved with what the catalogue knows of them.
   const std::vector<Printer> snapshot = save_current_printers(context->db, *registry);
-  std::map<std::string, std::string> states;
   std::map<std::string, Printer> records;
-  for (const Printer& printer : snapshot) {
-    states[printer.name] = printer.state;
-    records[printer.name] = printer;
-  }
+  for (const Printer& printer : snapshot) records[printer.name] = printer;
 
   // One shared-printer service per usable saved printer; the shared ones are announced.
   if (auto stored = database::get_printers(context->db)) {
     log::debug(kTarget, "Found {} printers in database", stored->size());
     for (const Printer& saved : *stored) {
-      if (auto state = states.find(saved.name); state != states.end() && state->second != "idle") continue;
       auto current = records.find(saved.name);
-      if (current == records.end()) continue;
+      if (current == records.end() || !usable_now(current->second)) continue;
       co_await add_printer_service(*printer_manager, saved, current->second);
     }
   } else {
     log::error(kTarget, "Failed to read printers from database: {}", stored.error().message);
   }
+
+  // A saved printer that was not usable just now, or when the poll found it, gets its service once
+  // it is: looked for at the poll's pace, first one interval from now.
+  async::spawn(executor, watch_for_usable_printers(context->db, registry, printer_manager), boost::asio::detached);
 
   // The default preset.
   std::vector<PrintPreset> presets;
